A pay band may use fewer than five zones. In such a band, an amount exactly on the upper limit of the last zone is reported as zone 0, as if it lay outside the band. A raise capped at the top of the band gets new zone 0 for the same reason. ComputeZone should place that amount in the band's last zone, for both the current and the new amount. The matrix rate, rounding and band limits should then apply to it as to any other amount in the band. ZoneOfAmount must keep its documented rule, and amounts above the top must stay outside.

ZoneOfAmount tests zones 1 to 4 with a half-open interval, `band.lower[z] <= v && v < band.upper[z]`, and only zone 5 with a closed one, `v <= band.upper[4]`. In a band that uses all five zones this works well: an upper limit normally belongs to the next zone, and the last limit belongs to zone 5. In a band with three zones, the limits of zones 4 and 5 are left at 0, so no interval accepts the upper limit of zone 3. The function returns 0 for an amount that is the highest regular pay of the band.

ComputeZone makes this case easy to reach. It takes the largest entry of `band->upper` as `highest`, reduces the rounded raise to that value, and then passes the result to ZoneOfAmount. In a short band, every raise that hits the cap therefore lands on the one amount inside the band that the zone test rejects. The result has a valid `newAmount` and a `newZone` of 0, which the header describes as outside every zone.

Take a band with lower limits 200000, 230000 and 260000, upper limits 230000, 260000 and 290000, and zeros for the other two zones. The rate for zone 3 is 2.0 and the rounding code is 1, which means 100 yen. For an amount of 288000, the raise gives 293760, rounding gives 293800, and the cap gives 290000. Today `zone` is 3 and `newZone` is 0. With the change, `newAmount` is still 290000 and `newZone` is 3.

The same person then starts the next calculation at 290000. Today `zone` is 0, so ComputeZone returns early with a `rate` of 0 and the amount unchanged. With the change, `zone` is 3 and the rate is 2.0. The raise gives 295800, the cap brings it back to 290000, and `newZone` is 3. The pay is the same, but the zone and the rate now describe the actual position in the band. This matters because the employee register takes its zone from ComputeZone, and the employee matrix page shows the rate as text.

The obvious alternative is to relax the comparison inside ZoneOfAmount. I decide against it because the header states its bounds zone by zone, including 0 when no test holds, and other code may call it with exactly that expectation. Making all four intervals closed would not help either: it would only work for shared limits because the last matching test wins, and it would also change limits in the middle of a band that has gaps between zones. The need concerns only the top of the band, so the rule belongs in ComputeZone, which already determines that top.

I also consider using the zone count `ZONESU` of the matrix group to find the last zone. That would make the zone depend on a matrix group being present, and it could disagree with the cap, which comes from the band's own limits. Deriving both the zone and the cap from the same maximum avoids this. A small `BandTop` value holds the limit and the zone number, `topOfBand` fills it once, and the cap value stays the largest upper limit, as it is today.

The new `zoneInBand` asks ZoneOfAmount first and keeps any nonzero answer, so an amount that already has a zone keeps it. Only when the answer is 0 and the amount equals the top limit does it return the top zone. It also checks that the lower limit of that zone is not above the amount, so a zone with reversed limits does not accept anything. An amount of 290001 in the example band still gets zone 0 and is returned unchanged. If two zones share the highest limit, `std::max_element` picks the first of them, which is the zone that actually ends there.

One consequence has to be accepted knowingly. An amount on the top limit now passes through the rate and the rounding instead of returning early. With a negative rate it goes down, like its neighbours in the zone. With a rate of 0, a top limit of 285400 and rounding code 2, which means 1000 yen, the new amount becomes 285000, whereas today it stays at 285400. An amount of 285399 in the same zone is already rounded to 285000 today, so the top now follows the same rule. The group report uses `newAmount`, so its totals can move in such cases.

Nothing in the signatures or in `ZoneResult` has to change, and callers compile as they do now. The comment inside ZoneOfAmount should say that only zone 5 includes its upper limit, because otherwise the difference between the two functions looks like an oversight. Existing expectations still have to be checked for a short band at its top, since a zone of 0 there would contradict the wanted behaviour.

A test should pin the three-zone band at 288000, 290000 and 290001, with `zone`, `rate`, `newAmount` and `newZone` in each case. It should also confirm that ZoneOfAmount itself still returns 0 for 290000, and that a full five-zone band gives zone 5 at its top through both functions. A case with a rate of 0 and a top limit that is not a multiple of the rounding unit would record the rounding effect as intended.

@@ -23,6 +23,8 @@
     for (int z = 0; z < 4; ++z)
         if (band.lower[z] <= v && v < band.upper[z])
             zone = z + 1;
+    // Only zone 5 includes its upper limit. The top of a band with fewer zones is in no
+    // zone here; ComputeZone counts it to the band's last zone.
     if (band.lower[4] <= v && v <= band.upper[4])
         zone = 5;
     return zone;
@@ -36,6 +38,32 @@
         if (b.BANDID == bandCode && b.YHYOUKA == roleCode)
             return &b;
     return nullptr;
+}
+
+// The top of a band: its highest upper limit and the zone (1..5) that ends there, which
+// is the last zone in use when the band has fewer than five.
+struct BandTop {
+    int zone = 0;
+    long long limit = 0;
+};
+
+BandTop topOfBand(const TBANDM& band)
+{
+    const int* highest = std::max_element(band.upper, band.upper + 5);
+    BandTop top;
+    top.zone = int(highest - band.upper) + 1;
+    top.limit = *highest;
+    return top;
+}
+
+// The zone of an amount as ZoneOfAmount gives it, except that an amount on the band's top
+// limit that no zone takes belongs to the zone ending there.
+int zoneInBand(const TBANDM& band, const BandTop& top, long long v)
+{
+    const int zone = ZoneOfAmount(band, v);
+    if (zone != 0 || v != top.limit)
+        return zone;
+    return band.lower[top.zone - 1] <= v ? top.zone : 0;
 }
 
 // The rate of the role evaluation's cell in the band's matrix for a zone (1..5); 0 when
@@ -55,6 +83,8 @@
 
 } // namespace
 
+// The current and the new amount are placed by the same rule, so a raise capped at the top
+// of the band stays in the band's last zone, and so does an amount that starts there.
 ZoneResult ComputeZone(const TBANDTBL& bands, const TMATTBL& matrix, int bandCode, int roleCode, long long amount)
 {
     ZoneResult r;
@@ -62,19 +92,19 @@
     const TBANDM* band = findBand(bands, bandCode, roleCode);
     if (!band)
         return r;
-    r.zone = ZoneOfAmount(*band, amount);
+    const BandTop top = topOfBand(*band);
+    r.zone = zoneInBand(*band, top, amount);
     if (r.zone == 0)
         return r;
     r.rate = cellRate(matrix, *band, roleCode, r.zone);
 
     long long next = RoundToUnit(bands.marume, double(amount) * (r.rate + 100.0) / 100.0);
-    const long long highest = *std::max_element(band->upper, band->upper + 5);
     if (next < band->lower[0])
         next = band->lower[0];
-    if (next > highest)
-        next = highest;
+    if (next > top.limit)
+        next = top.limit;
     r.newAmount = next;
-    r.newZone = ZoneOfAmount(*band, next);
+    r.newZone = zoneInBand(*band, top, next);
     return r;
 }
 
